Several bridge answer tests pass for behaviour they should reject. A data channel `drop` that wipes out other owners' values would go unnoticed. So would an object threshold somewhat above 8192 bytes, a size measured before escaping, a channel script that cuts its ids to fewer bits, and a failed call whose raw bytes or JSON object are answered wrongly. Please tighten the tests so that these mistakes fail. Large answers depend on these rules to reach the right page intact. Existing checks must stay, and production behaviour must not change.

The most serious gap is in the data channel test. By the time `channel.drop(&second)` runs, `channel.take(&first, a)` has already come back empty, so the first owner holds nothing. The closing check then expects a size of 0. A `drop` that ignored its argument and cleared the whole map would satisfy both checks that follow it. In the program, that mistake would discard an answer waiting for one web view because another web view went away.

To catch it, a second owner must still hold values when `drop` runs. I put this in a separate test, `DropLeavesTheValuesOfOtherOwners`, instead of adding more values to the existing one. The existing test tells a short story about one value being fetched once by its owner, and extra holds would blur it. The new test has `staying` and `leaving` each hold one JSON value and one byte vector, with their holds alternating so that neither owner's ids form a single run.

With those four values held, dropping `leaving` must bring `channel.size()` from 4 to 2, and both of its ids must come back empty. A `drop` that clears everything would give 0 at that point and fail. Later the test takes both values of `staying` and compares their contents, because a size of 2 alone would not show which two values survived. Before that, it drops `stranger`, an owner that never held anything, and expects the size to stay at 4.

The new test also covers what follows a drop. `drop` is meant for a page that was left as well as for a web view that is gone, so the same owner may well hold a new answer afterwards. I let `leaving` hold `json(3)` after its drop and expect to take it back. I also collect all five ids in a `std::set` and expect five distinct ones, since a reused id could hand a new value to a late fetch from the old page. The implementation probably just increments its `next_` counter, so this should already hold.

The channel threshold has a different weakness. The comment says that arrays and objects go over the channel from 8192 bytes of JSON text, but only arrays are checked on both sides of that number. The one object check uses 8200 x's under the key `k`. The braces, the quoted key, the colon and the value's quotes add eight characters, so its text is 8208 bytes long. A separate limit for objects of 8200, or even 8208, would therefore pass, and so would a much lower one, because no object is expected to stay off the channel.

An `object_of_size` helper beside `array_of_size` fixes this in the way the test already works. For 8191 it builds a string of 8183 x's and for 8192 one of 8184, and it checks the length of `shell::json_text(value)` so that a miscount in the helper shows up by itself. The first object must stay off the channel and the second must go over it. I keep the check with 8200 x's as it is.

The arrays in the test have a further limitation: they hold only x's, and an x takes one byte both in memory and in JSON text. An implementation that measured the raw string and added a fixed amount for punctuation would give the same answers. A double quote is written as two characters, which separates the two measures. An array with one string of 4093 quotes has 8190 bytes of text and must stay off the channel, while one with 4094 quotes has exactly 8192 and must go over it. Measured without escapes, the second would count as 4098 bytes and be refused.

The channel script is tested with value 3 and callbacks 11 and 12, all of which fit in a byte. The declared types are wider: the channel id is a `std::uint64_t` and the callback ids are `std::uint32_t`. If the id were narrowed to 32 bits on the way into the script, 3 would still print as 3, but 4294967296 would print as 0. Likewise, a callback id printed through a signed 32-bit type would turn 4294967295 into -1. `callback_script` is already checked with 4294967295, so the channel script deserves the same care.

For that I build one script from 4294967296, 4294967295 and 4294967294 and search it for the id and both callbacks. I could compare the whole script text, but the present checks search for the parts that matter, and an exact comparison would pin wording that nobody relies on. Using two different callback ids also shows that the value goes to the success handler and the failure to the error handler at the top of the range.

The scheme answer table has a smaller hole. Its raw bytes appear only with a `true` outcome, and its failure is a plain JSON string. Code that treated every failure as text, or always sent `ok` with bytes, would pass. I add a failure carrying the bytes 255 and 0, expected as `application/octet-stream` with `Bridge-Response` set to `error`, and a failure carrying the object with `code` 7, expected as `{"code":7}`. The byte body needs an explicit length of 2, because a zero byte would otherwise end the string early.

All of these expectations follow from the declared contracts and from rules that the present checks already state for neighbouring inputs, so they should hold for the program as it stands. The one I would check first is the failure with raw bytes, since code that rejects calls normally passes JSON. `InvokeResponse` allows bytes with either outcome, so the combination is legitimate.

The new code uses `std::set`, `std::uint64_t` and a named `std::vector`, so I include `<set>`, `<cstdint>` and `<vector>` directly instead of relying on the shell headers to bring them in. Nothing outside the tests has to change. If one of the new checks ever fails, it points to a specific broken rule: a drop that reaches too far, a shifted threshold, a narrowed id or a mislabelled failure.

@@ -2,7 +2,10 @@
 // scripts evaluated for message-form calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shell/bridge_answer.hpp"
 #include "shell/data_channel.hpp"
@@ -39,6 +42,12 @@
          with({{"Bridge-Response", "error"}}), "\"Command x not found\""},
         {shell::call_answer({true, std::vector<std::uint8_t>{0, 255}}), 200,
          "application/octet-stream", with({{"Bridge-Response", "ok"}}), std::string("\0\xff", 2)},
+        // The outcome sets only the header: a failure keeps the type and body of its value.
+        {shell::call_answer({false, std::vector<std::uint8_t>{255, 0}}), 200,
+         "application/octet-stream", with({{"Bridge-Response", "error"}}),
+         std::string("\xff\0", 2)},
+        {shell::call_answer({false, json{{"code", 7}}}), 200, "application/json",
+         with({{"Bridge-Response", "error"}}), R"({"code":7})"},
         {shell::call_answer({true, json("bad \xff utf-8")}), 200, "application/json",
          with({{"Bridge-Response", "ok"}}), "\"bad \xef\xbf\xbd utf-8\""},
         {shell::text_answer(405, "only POST and OPTIONS are allowed"), 405, "text/plain", cors,
@@ -64,11 +73,24 @@
         EXPECT_EQ(shell::json_text(value).size(), bytes);
         return value;
     };
+    auto object_of_size = [](std::size_t bytes) {
+        // The braces, the quoted key, the colon and the value's two quotes add eight characters,
+        // so 8191 gives 8183 x's.
+        json value = json::object({{"k", std::string(bytes - 8, 'x')}});
+        EXPECT_EQ(shell::json_text(value).size(), bytes);
+        return value;
+    };
     // Arrays and objects go over the channel from 8192 bytes of JSON text, byte vectors from 1024
     // bytes, and a plain string never does, even at 20000 bytes.
     EXPECT_FALSE(shell::goes_over_channel(array_of_size(8191)));
     EXPECT_TRUE(shell::goes_over_channel(array_of_size(8192)));
+    EXPECT_FALSE(shell::goes_over_channel(object_of_size(8191)));
+    EXPECT_TRUE(shell::goes_over_channel(object_of_size(8192)));
     EXPECT_TRUE(shell::goes_over_channel(json{{"k", std::string(8200, 'x')}}));
+    // The size is that of the written text, where each quote takes two characters: 4093 quotes
+    // make 8190 bytes with the brackets and outer quotes, and 4094 make 8192.
+    EXPECT_FALSE(shell::goes_over_channel(json::array({std::string(4093, '"')})));
+    EXPECT_TRUE(shell::goes_over_channel(json::array({std::string(4094, '"')})));
     EXPECT_FALSE(shell::goes_over_channel(json(std::string(20000, 'x'))));  // text is written
     EXPECT_FALSE(shell::goes_over_channel(std::vector<std::uint8_t>(1023)));
     EXPECT_TRUE(shell::goes_over_channel(std::vector<std::uint8_t>(1024)));
@@ -84,6 +106,12 @@
         "window.__BRIDGE_INTERNALS__.runCallback(4294967295, new Uint8Array([1,200]).buffer)");
     // The message is written as a JSON-quoted string, so quotes and the newline are escaped.
     EXPECT_EQ(shell::console_error_script("a \"b\"\n"), R"(console.error("a \"b\"\n"))");
+    // The channel script prints its ids in full: the held value's id can exceed 32 bits, and the
+    // callback ids are unsigned up to 4294967295.
+    const std::string wide = shell::channel_script(4294967296u, 4294967295u, 4294967294u);
+    EXPECT_NE(wide.find("{ id: 4294967296 }"), std::string::npos) << wide;
+    EXPECT_NE(wide.find("runCallback(4294967295, value)"), std::string::npos) << wide;
+    EXPECT_NE(wide.find("runCallback(4294967294, failure)"), std::string::npos) << wide;
     // The channel script fetches value 3 and passes a success to callback 11 and a failure to
     // callback 12.
     const std::string channel = shell::channel_script(3, 11, 12);
@@ -111,4 +139,34 @@
     EXPECT_EQ(channel.size(), 0u);
 }
 
+// A drop discards what its owner still holds, JSON and bytes alike, and leaves other owners'
+// values in place. The same owner can hold values again afterwards, under new ids.
+TEST(DataChannel, DropLeavesTheValuesOfOtherOwners) {
+    shell::DataChannel channel;
+    int leaving = 0, staying = 0, stranger = 0;
+    const std::vector<std::uint8_t> bytes = {0, 1, 255};
+    // The two owners take turns, so neither owner's ids form a single run.
+    const auto kept_json = channel.hold(&staying, json{{"a", 1}});
+    const auto left_json = channel.hold(&leaving, json(2));
+    const auto kept_bytes = channel.hold(&staying, bytes);
+    const auto left_bytes = channel.hold(&leaving, bytes);
+
+    channel.drop(&stranger);  // never held anything
+    EXPECT_EQ(channel.size(), 4u);
+    channel.drop(&leaving);
+    EXPECT_EQ(channel.size(), 2u);
+    EXPECT_FALSE(channel.take(&leaving, left_json));
+    EXPECT_FALSE(channel.take(&leaving, left_bytes));
+
+    const auto later = channel.hold(&leaving, json(3));
+    const std::set<std::uint64_t> ids = {kept_json, left_json, kept_bytes, left_bytes, later};
+    EXPECT_EQ(ids.size(), 5u);
+    EXPECT_EQ(channel.take(&leaving, later), shell::InvokeBody(json(3)));
+
+    // The other owner's values come back unchanged.
+    EXPECT_EQ(channel.take(&staying, kept_json), shell::InvokeBody(json{{"a", 1}}));
+    EXPECT_EQ(channel.take(&staying, kept_bytes), shell::InvokeBody(bytes));
+    EXPECT_EQ(channel.size(), 0u);
+}
+
 }  // namespace
